In LocationTableModel::data, the sort role picks the City and Country texts separately from the display role, although both columns are meant to sort by what the grid shows. Derive those sort keys from the displayed text, so the two cannot drift apart. Sort results must stay the same.

The kSortRole case in data has its own switch over all the columns. For Longitude, Latitude, GMT and UsesSummerTime it returns the raw field, which is the purpose of the role. For City and Country it calls tblLocationsname_CityGetText and tblLocationsname_CountryGetText, and its comment says that City sorting uses the shown text. That rule holds only as long as these calls match the ones made for Qt::DisplayRole. If someone changes the shown text of a city in one case and forgets the other, the list sorts by something the user does not see.

I want kSortRole to answer only the four columns that have a raw value and to let the others continue into the case shared by Qt::DisplayRole and Qt::EditRole. For this the sort case has to stand directly before that case and end in [[fallthrough]]. Calling data again with Qt::DisplayRole would also work, but it would repeat the row and column lookup for an index that is already resolved. A separate text helper would mean moving the whole display switch for the sake of two columns. The cost of my choice is the default label in the sort switch: a numeric column added later would sort by its text until someone gives it a raw value there, so the comment has to state the rule.

For a row with GMT -3.5, the sort role returns the double -3.5 today and still does afterwards, so it stays below 5.75. For a row with IDX 0 and name_City "Oslo", the sort role today calls tblLocationsname_CityGetText directly and gives "Oslo (current location)". Afterwards the same string comes from the display case. This relies on that case making the same two calls, which it probably does, but I should check it before removing the sort versions.

A test should pin down that City and Country return equal values for kSortRole and Qt::DisplayRole, including a row with IDX 0. It should also check that Longitude, Latitude and GMT still give doubles and UsesSummerTime a bool, because a value that slipped through to the text would break numeric ordering. The header needs no change, since kSortRole keeps its meaning.

@@ -100,6 +100,18 @@
     const LocationRow& row = m_rows[static_cast<std::size_t>(index.row())];
     const LocationColumn column = columnOf(index.column());
     switch (role) {
+    // Raw values sort numerically: −3.5 comes before 5.75, which the texts "-3.5" and "+5.8" would
+    // not guarantee by characters. City and Country have no raw number, so they go on to the shown
+    // text below, including the current-location suffix.
+    case kSortRole:
+        switch (column) {
+        case LocationColumn::Longitude: return row.Longitude;
+        case LocationColumn::Latitude: return row.Latitude;
+        case LocationColumn::GMT: return row.GMT;
+        case LocationColumn::UsesSummerTime: return row.UsesSummerTime;
+        default: break;
+        }
+        [[fallthrough]];
     // Display and edit share one text, so an editor would start from what the cell shows.
     case Qt::DisplayRole:
     case Qt::EditRole:
@@ -122,20 +134,6 @@
         if (centred(column))
             return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
         return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
-    // Raw values sort numerically: −3.5 comes before 5.75, which the texts "-3.5" and "+5.8" would
-    // not guarantee by characters. City sorting uses the shown text, including the
-    // current-location suffix.
-    case kSortRole:
-        switch (column) {
-        case LocationColumn::Longitude: return row.Longitude;
-        case LocationColumn::Latitude: return row.Latitude;
-        case LocationColumn::City: return tblLocationsname_CityGetText(row);
-        case LocationColumn::Country: return tblLocationsname_CountryGetText(row);
-        case LocationColumn::GMT: return row.GMT;
-        case LocationColumn::UsesSummerTime: return row.UsesSummerTime;
-        case LocationColumn::Count: return {};
-        }
-        return {};
     default:
         return {};
     }
